postWillRevert and postDidRevert in GNDocument each spell out the same sequence: copy the window controllers, call each one from last to first, then post a notification. The order and the protective copy have to be kept in step by hand in two bodies. Keep that sequence in one place, with the same calls, order and notifications as today, so the two announcements cannot drift apart.

The two methods differ in two things: the GNViewController callback they invoke and the notification name they pass to post. Everything else is the same. Each takes a held copy of _windowControllers with GNList::createWithList, counts down from getCount() - 1 to 0, casts each element, calls the callback with the document, and posts with the document as sender and a null userInfo. The reason for the copy is explained only in postWillRevert, while the comment in postDidRevert points back to the other method for the order. A change to one loop could easily miss the other, and observers of a revert would then see two announcements that behave differently.

I want one function in the anonymous namespace, announceRevert, which receives the document, a pointer to the callback and the notification name. A pointer to member suits this because documentWillRevert and documentDidRevert have the same signature, and both are virtual in GNViewController. Calling through the pointer still dispatches virtually, so a subclass override runs as it does with the direct call. A bool parameter would also work, but it would put two branches inside the shared function and make the call sites harder to read. A private member function would need a declaration in the header, which a local function avoids. It can reach the list through getWindowControllers, which is public and returns _windowControllers itself.

Take a document with controllers A, B and C. Today postWillRevert calls documentWillRevert on C, B and A, then posts GNDocumentWillRevertNotification. With the shared function i also runs 2, 1, 0 over the copy, so the calls and the final post come in the same order. If C leaves the document during its callback, the copy still has three entries, and B and A are still told. With no controllers, i starts at -1, the loop body is skipped and the notification is still posted, before and after the change.

The copy must be made inside the shared function on each call, not once for both announcements, because the controllers may change while the file is read between them. That reason belongs to postDidRevert, so a comment stays there, while the explanation of the held copy and the order moves to the shared function. Both methods stay virtual members with their present names, so overrides and callers are unaffected. The document is already used after the callbacks today, in the post call, so passing it as a pointer adds no new lifetime requirement.

A test should use a document with at least two controllers that record their callbacks, and an observer for both notifications. It should check that each announcement reaches the last controller first and the observer last, with the document as sender. A second case should let the last controller remove itself in documentWillRevert, and check that the remaining controllers still get that callback and that only they get documentDidRevert.

@@ -71,6 +71,19 @@
     // A plain text replacement: with an untranslated "Saving %s failed." and a file named a%d, the
     // message reads "Saving a%d failed."
     return GNGetLocalizedString(format)->getStringByReplacingOccurrencesOfString(str("%s"), name ? name : str(""));
+}
+
+// Tells the window controllers of a revert, the last first, and then the observers. The walk goes
+// over a held copy, so a controller that leaves the document during its callback neither shifts
+// the indexes nor disappears from the walk.
+void announceRevert(GNDocument* document, void (GNViewController::*callback)(GNDocument*), const char* notification)
+{
+    GNRef<GNList> controllers = GNList::createWithList(document->getWindowControllers());
+    for (int32_t i = controllers->getCount() - 1; i >= 0; --i) {
+        auto* controller = static_cast<GNViewController*>(controllers->getObjectAtIndex(i));
+        (controller->*callback)(document);
+    }
+    post(notification, document, nullptr);
 }
 
 } // namespace
@@ -592,22 +605,13 @@
 
 void GNDocument::postWillRevert()
 {
-    // Walks a held copy, so a controller that leaves the document during its callback neither
-    // shifts the indexes nor disappears from the walk.
-    GNRef<GNList> controllers = GNList::createWithList(_windowControllers);
-    for (int32_t i = controllers->getCount() - 1; i >= 0; --i)
-        static_cast<GNViewController*>(controllers->getObjectAtIndex(i))->documentWillRevert(this);
-    post("GNDocumentWillRevertNotification", this, nullptr);
+    announceRevert(this, &GNViewController::documentWillRevert, "GNDocumentWillRevertNotification");
 }
 
 void GNDocument::postDidRevert()
 {
-    // Copied anew, since the controllers may have changed during the read. They are told before
-    // the observers, as in postWillRevert.
-    GNRef<GNList> controllers = GNList::createWithList(_windowControllers);
-    for (int32_t i = controllers->getCount() - 1; i >= 0; --i)
-        static_cast<GNViewController*>(controllers->getObjectAtIndex(i))->documentDidRevert(this);
-    post("GNDocumentDidRevertNotification", this, nullptr);
+    // The controllers may have changed during the read, so this call copies the list anew.
+    announceRevert(this, &GNViewController::documentDidRevert, "GNDocumentDidRevertNotification");
 }
 
 // --- Responder --------------------------------------------------------------------------------------
